The coach profile tests follow a user who holds both a club job and a national job through one resignation only. They never give up the second job, and they never try a day when the club plays and the country does not. The security row is also checked at few points of its scale, and the national job row is not tested with a side in it. Resigning is irreversible for the player, so please cover these cases. At each stage, the coach's record, the job rows, links and buttons should be checked together. Keep the existing checks.

Resignation is the one action on this page that changes the career for good, so I want the tests to follow it to its end. For a user with two jobs they currently stop halfway. The test appoints the user to CLUB_A and to country 2, opens the profile and clicks Resign once. It then checks that m_clubJob is 0 and m_nationalJob is still 2. The national job that remains is never given up there.

The rule behind the button is richer than that. ResignOneJob gives up one job per call: the club's when the club does not play today, otherwise the country's when that side does not play. It returns false when no job is free to go. The screen's Resign button probably goes through that function, because the function is described as the user's resignation. The branch where the club is at play and the country is not has no test among the two-job checks.

A second weakness is how the state is checked. After a single job is resigned, the test looks at the record, the club row, both buttons and the club link. After the first of two jobs is resigned, it looks at the record, the buttons and both links, but not at the club row or the national row. Each place picks its own subset, so a row left stale after a click could pass unnoticed in one test while another test would have caught it.

I therefore want one helper in the fixture, ExpectJobs, which takes the club id and country id the user should hold, with 0 for none. From those two numbers it derives everything the page should show. The record's two fields must equal the ids. The rows at y 280 and y 300 must carry the side's name or "-". Each link must be visible exactly when its job exists. Resign must be disabled without a job, and Holiday must be disabled with one.

The alternative is to write the missing assertions out again in every new case. That would be eight near-identical lines per stage, and the new scenarios have several stages each. It would also invite the same drift between subsets that exists now. A failure inside a shared helper normally points at the helper's line rather than the caller's, so ExpectJobs takes a short description of the stage and passes it to SCOPED_TRACE.

The header at (512, 50) stays out of the helper on purpose. With one job it names that side, and with none it says "Unemployed", and both are already checked. What it says while both jobs are held is not settled by any check I am replacing, and I do not want to guess it. The tests check the header themselves at the stages where its text is known.

The national row at y 300 also deserves a word. The club row sits at y 280 for the user, and the national row probably follows it there at y 300, as it does for a computer coach. The name comes from SideName, which handles both clubs and countries by id. Using it on both rows could hide a fault in SideName itself, so I keep the literal "Northfield" check on the club row just before the first use of the helper.

No existing check may get weaker in the process. After the only job is resigned, the replaced lines check that m_clubJob is 0, that the club row shows "-", that Resign is disabled, that Holiday is enabled and that m_club is hidden. ExpectJobs with 0 and 0 checks all five, and adds the national field, row and link. The "Unemployed" header and the "-" in the security row stay as their own lines. In the two-job test, the record, button and link checks move into the helper in the same way, and the "Brenmoor" header stays explicit.

Take a user with CLUB_A and country 2 on a day when neither side plays. The present lines click once and see the club job at 0, the national job at 2 and the header "Brenmoor". The new case clicks again. It then expects both jobs at 0, "-" in both job rows, both links hidden, Resign disabled, Holiday enabled and the header "Unemployed". It also opens the profile afresh, to show that the result comes from the record rather than from what the click left on the page.

Now take the same user with m_playingToday set to 1 on CLUB_A. The first click should not be refused, because the country is free. The club job stays CLUB_A, the national job becomes 0 and the header reads "Northfield". The second click should bring up "You can't resign midway through a game!" and leave everything as it was. Once m_playingToday is back at 0, a third click ends the club job too. That order is the reverse of the ordinary one, so it would expose a screen that always tries the club first and gives up.

In these cases I check the refusal text rather than the wording of an accepted national resignation. The refusal must be absent where a job can go and present where none can. The accepted message is already checked for a club job, and it is probably the same for a national one, but nothing I rely on settles that. The record after the click is the stronger evidence anyway.

The security row belongs to the same subject, because it describes the job the user may lose. The words have documented steps: 75 to below 80 is "Very insecure", 80 starts "Insecure", 85 starts "Secure", 90 starts "Very secure", and other values give "-", apart from exactly 0, which means a vacant post. I set the club's m_jobSecurity to each step and to half a point below it. For example, 79.5 must still read "Very insecure" while 80 reads "Insecure". All these values are exact in a float. The row presumably reads the club's own field, and opening the profile again after each change picks up the new value.

The computer coach needs one addition to match. His test reopens the page with the short record restored, and there I also give him a national job. I choose country 1, "Averland", because his two nationalities are countries 2 and 3, so a row or link that mixed up those fields would show the wrong name. The national row must name the country and its link must be visible, while Resign stays disabled although he holds two jobs. The disabled Holiday check that follows is unchanged.

What the tests should pin down, then, is the order in which jobs go, the agreement between the record and the page after each click, and the steps of the security words. A national side at play would be a further case, but I have not confirmed how a country marks its match day, so I leave it out rather than assume a field. Only the tests change. The comment at the top of the file should say that it now covers both orders of resignation and the security words.

@@ -1,6 +1,7 @@
 // A coach's profile: the user's own with its resignation and holiday, a
 // computer coach's with his details on the left and words on the right, and
-// an id no coach has.
+// an id no coach has. The user gives up his club and national jobs in either
+// order, and the security of his club's post is read in its words.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         std::string said = TheMessageBox().Text();
         for (const QueuedMessage& q : TheMessageBox().Waiting()) said += q.text + std::string("\n");
         return said;
+    }
+    // The user's jobs as his record holds them and as the page shows them: the club and national
+    // rows, their links and the two buttons. An id of 0 stands for no job, and `when` names the
+    // stage a failure belongs to. The header is left to the tests.
+    void ExpectJobs(const char* when, int club, int country) {
+        SCOPED_TRACE(when);
+        const StaffMember& user = *StaffMemberById(USER_COACH);
+        EXPECT_EQ(user.m_clubJob, club);
+        EXPECT_EQ(user.m_nationalJob, country);
+        EXPECT_EQ(TextAt(400, 280), club ? SideName(club) : "-");
+        EXPECT_EQ(TextAt(400, 300), country ? SideName(country) : "-");
+        EXPECT_EQ(CP().m_club->mb_visible != 0, club != 0);
+        EXPECT_EQ(CP().m_country->mb_visible != 0, country != 0);
+        const bool employed = club != 0 || country != 0;
+        EXPECT_EQ(CP().m_btnResign->mb_disabled != 0, !employed);
+        EXPECT_EQ(CP().m_btnHoliday->mb_disabled != 0, employed) << "no holiday while a job remains";
     }
     // A click, what the message box then said, and its OK as a player answers.
     std::string ClickAndRead(CControl* control) {
@@ -80,8 +97,7 @@
     // for the user.
     EXPECT_EQ(TextAt(630, 220), "");
     EXPECT_EQ(TextAt(400, 280), "Northfield");
-    EXPECT_FALSE(CP().m_btnResign->mb_disabled);
-    EXPECT_TRUE(CP().m_btnHoliday->mb_disabled);
+    ExpectJobs("a club job alone", CLUB_A, 0);
     EXPECT_FALSE(CP().m_nationality->mb_visible) << "no nationality links for the user";
     Shot("coach_user.png");
 
@@ -95,13 +111,9 @@
     TeamById(CLUB_A)->m_playingToday = 0;
     said = ClickAndRead(CP().m_btnResign);
     EXPECT_NE(said.find("You have resigned from your position"), std::string::npos) << said;
-    EXPECT_EQ(StaffMemberById(USER_COACH)->m_clubJob, 0);
-    EXPECT_EQ(TextAt(400, 280), "-");
+    ExpectJobs("the only job resigned", 0, 0);
     EXPECT_EQ(TextAt(512, 50), "Unemployed");
     EXPECT_EQ(TextAt(400, 260), "-") << "no security without a job";
-    EXPECT_TRUE(CP().m_btnResign->mb_disabled);
-    EXPECT_FALSE(CP().m_btnHoliday->mb_disabled);
-    EXPECT_FALSE(CP().m_club->mb_visible);
     // The assertion stops the caption read below from going through a null button.
     ASSERT_NE(TheSideBar().m_btnSquad, nullptr);
     EXPECT_STREQ(TheSideBar().m_btnSquad->m_caption, "No team");
@@ -123,20 +135,74 @@
     Appoint(CLUB_A);
     AppointCoach(*CountryById(2), USER_COACH);
     Open(USER_COACH);
+    ExpectJobs("both jobs held", CLUB_A, 2);
     ClickAndRead(CP().m_btnResign);
-    EXPECT_EQ(StaffMemberById(USER_COACH)->m_clubJob, 0) << "the club's job first";
-    EXPECT_EQ(StaffMemberById(USER_COACH)->m_nationalJob, 2);
+    ExpectJobs("the club's job first", 0, 2);
     EXPECT_EQ(TextAt(512, 50), "Brenmoor");
-    EXPECT_FALSE(CP().m_btnResign->mb_disabled);
-    EXPECT_TRUE(CP().m_btnHoliday->mb_disabled) << "no holiday while a job remains";
-    EXPECT_FALSE(CP().m_club->mb_visible);
-    EXPECT_TRUE(CP().m_country->mb_visible);
     EXPECT_STREQ(TheSideBar().m_btnSquad->m_caption, "Brenmoor");
     EXPECT_FALSE(TheSideBar().m_btnSquad->mb_disabled);
     // The country link opens the country screen with the national job's id, 2, as its subject.
     Click(CP().m_country);
     EXPECT_EQ(m_game->m_screenId, SCREEN_COUNTRY);
     EXPECT_EQ(SubjectOf(SCREEN_COUNTRY).m_id, 2);
+}
+
+// The second click ends the national job that the first one left. Only then is the user out of
+// work and free to go on holiday.
+TEST_F(CoachProfileTest, ASecondClickEndsTheNationalJobToo) {
+    Appoint(CLUB_A);
+    AppointCoach(*CountryById(2), USER_COACH);
+    Open(USER_COACH);
+    ClickAndRead(CP().m_btnResign);
+    ExpectJobs("after one click", 0, 2);
+    const std::string said = ClickAndRead(CP().m_btnResign);
+    EXPECT_EQ(said.find("You can't resign midway through a game!"), std::string::npos) << said;
+    ExpectJobs("after two clicks", 0, 0);
+    EXPECT_EQ(TextAt(512, 50), "Unemployed");
+    // A fresh visit reads the record again and shows the same.
+    Open(USER_COACH);
+    ExpectJobs("opened again", 0, 0);
+    EXPECT_EQ(TextAt(512, 50), "Unemployed");
+}
+
+// A match holds back only the job of the side that plays it: with the club at play, the national
+// job goes first, and the club's waits until the match is over.
+TEST_F(CoachProfileTest, AClubAtPlayLeavesTheNationalJobToResignFirst) {
+    Appoint(CLUB_A);
+    AppointCoach(*CountryById(2), USER_COACH);
+    TeamById(CLUB_A)->m_playingToday = 1;
+    Open(USER_COACH);
+    std::string said = ClickAndRead(CP().m_btnResign);
+    EXPECT_EQ(said.find("You can't resign midway through a game!"), std::string::npos) << said;
+    ExpectJobs("the national job goes first", CLUB_A, 0);
+    EXPECT_EQ(TextAt(512, 50), "Northfield");
+
+    // No job is free to go now, so the same button is refused.
+    said = ClickAndRead(CP().m_btnResign);
+    EXPECT_NE(said.find("You can't resign midway through a game!"), std::string::npos) << said;
+    ExpectJobs("the match holds the club's job", CLUB_A, 0);
+
+    TeamById(CLUB_A)->m_playingToday = 0;
+    ClickAndRead(CP().m_btnResign);
+    ExpectJobs("the match is over", 0, 0);
+}
+
+// The security row at the start of each word's range and just below it.
+TEST_F(CoachProfileTest, TheSecurityRowChangesItsWordAtEachStep) {
+    Appoint(CLUB_A);
+    const struct {
+        float security;
+        const char* word;
+    } steps[] = {
+        {74.5f, "-"},        {75.0f, "Very insecure"}, {79.5f, "Very insecure"}, {80.0f, "Insecure"},
+        {84.5f, "Insecure"}, {85.0f, "Secure"},        {89.5f, "Secure"},        {90.0f, "Very secure"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.security);
+        TeamById(CLUB_A)->m_jobSecurity = step.security;
+        Open(USER_COACH);
+        EXPECT_EQ(TextAt(400, 260), step.word);
+    }
 }
 
 TEST_F(CoachProfileTest, AComputerCoachShowsHisDetailsAndWordsWithNoButtons) {
@@ -189,7 +255,13 @@
     EXPECT_EQ(TextAt(400, 500), "1 day (Saltmarsh)");
     // Restoring 120 puts the shortest record back as the earlier checks had it.
     tom.m_shortestDays = 120;
+    // A national job beside the club's fills its row and shows its link, but gives him no button.
+    // Country 1 is neither of his nationalities, so a mixed-up field would show.
+    tom.m_nationalJob = 1;
     Open(1);
+    EXPECT_EQ(TextAt(400, 300), "Averland");
+    EXPECT_TRUE(CP().m_country->mb_visible);
+    EXPECT_TRUE(CP().m_btnResign->mb_disabled);
     EXPECT_TRUE(CP().m_btnHoliday->mb_disabled);
     Shot("coach_computer.png");
     // The button stays disabled for a computer coach, so this click must change nothing.
